The white-spots glow misbehaves when the canvas and its zone map do not go together. If the zone map is missing or of another size when a picture is bound, the paintable total is wrong and is not corrected once a fitting map arrives, so the hint may not appear for that picture. If the canvas or the zones go away during a glow, the overlay stays on screen. If the only white left lies outside the paint area, IsShowing reports a glow that is blank.

Wanted: no glow and a PaintableCount of 0 without a fitting map, a fresh count and wait once it fits, and no blank glow.

WhiteSpotsTwinkle works with two images that have to describe the same picture: the canvas, whose white pixels it looks for, and the zone map, which says which pixels can be painted. The zone map's own documentation says it has the same size as the canvas, but this file relies on that without checking it. Three situations follow from that, and the current code handles none of them well.

The first is timing. Rebind stores the canvas texture in bound_ whether or not a zone map is there, and Update calls Rebind only when the canvas texture differs from bound_. Take a 100 by 100 canvas whose zone map is still missing on the first Update. bound_ takes the texture, paintable_ stays 0, and Update returns at the paintable_ check. When the zone map is set a moment later, the canvas texture has not changed, so nothing counts again and the hint never appears for that picture unless somebody calls Rebind explicitly.

The second is size. Rebind counts over the zone map's width times its height, while Show walks the canvas's width times its height and passes the same index to IsPixelInPaintArea. With a fully paintable 80 by 80 map beside a 100 by 100 canvas, paintable_ becomes 6400, so the 2 % limit is 128 instead of 200. Index 100 is also column 0 of row 1 on the canvas but column 20 of row 1 on the map, so the glow would be decided by the wrong zone pixels. A map left over from the previous picture is a probable way to get there.

The third is loss. Update returns at once when canvas or zones is empty, and it does so before any call to Hide. If either goes away while the glow is up, the overlay object stays active with whatever alpha it last had, and showing_ stays true. Since both are Ref handles that read as empty once their target is destroyed, this is a state the code can really reach.

All three come down to one question: does the canvas have a picture, and does the zone map cover exactly its pixels? I put that question into a small file-local function, ZonesFit, that compares both dimensions. Comparing only the product would accept a 50 by 200 map for a 100 by 100 canvas, which has the same number of pixels in a different layout. The function takes the two Ref handles, so it needs no new member, and the class declaration stays as it is.

Rebind then sets bound_ only when the two fit and leaves it null otherwise, with paintable_ at 0. That makes bound_ mean "the picture that was counted" rather than "the last texture seen". Update asks ZonesFit first. If they do not fit and something was bound, it calls Rebind once, which clears the count and hides the glow; on the following frames bound_ is null and Update just returns. When a fitting map arrives, the canvas texture differs from the null bound_, so the existing comparison triggers the count and restarts the wait. In the 100 by 100 example with a fully paintable map, PaintableCount goes from 0 to 10000 and the glow can come three seconds later at the earliest.

I considered calling Rebind on every frame while the map is missing, which would also recover, but it would deactivate the overlay again and again for no gain. Remembering the zone map's texture next to bound_ would need another member and would still leave the size question open. The check I chose costs a few handle tests and two integer comparisons per frame, and the full scan still runs only when a picture is bound.

The remaining case is a fitting map with nothing to point at. NearWhiteCount covers the whole canvas, including white outside the paint area. With 10000 paintable pixels and 50 white pixels left, all outside it, 50 is above 0 and below 200, so Update calls Show. Every pixel of the glow is then written transparent, yet the overlay is activated and IsShowing returns true. I count the glowing pixels in the loop that already writes them and return before publishing the texture when the count is 0.

Returning alone would repeat that scan on every frame, because the idle condition stays true. So Show sets lastPaint_ to the current game time in that case, and the next look comes after another kIdleSeconds. Giving up until the next paint event would be cheaper, but PixelData::WriteRegion can bring white back when a stroke is undone, and that probably does not raise onPainted. A retry every three seconds covers that at small cost.

Tests should pin down a zone map set after the first Update, a map with the wrong size that is later replaced by a fitting one, and one with equal area but swapped proportions. They should also destroy the zones during a glow and expect IsShowing to be false and the overlay to be inactive. For white only outside the paint area, IsShowing should stay false past the idle time, and it should become true within another idle period once a paintable pixel is white again. A matching pair with paintable white left should count and glow as it does now.

@@ -2,7 +2,9 @@
  * Watches the canvas's near-white count each frame and shows a pulsing overlay once few white
  * pixels remain and painting has paused. Update drives it all: it rebinds when the canvas has
  * another texture, then shows, pulses or hides the glow. The painter's event restarts the wait and
- * hides a visible glow, which can return after another idle period.
+ * hides a visible glow, which can return after another idle period. While the canvas has no picture
+ * or no zone map of its own size there is no glow; the count and the wait start once both are there.
+ * An idle period that ends with no white in the paint area shows nothing and starts the wait again.
  */
 #include "game/painting/white_spots_twinkle.h"
 
@@ -17,6 +19,15 @@
 
 namespace twinkle_parts {
 constexpr engine::Color32 kGlowColour{255, 150, 20, 255};
+
+// Whether the canvas has a picture and the zone map covers exactly its pixels. Both sides are
+// compared, not the areas: one index must mean the same position in both images.
+static bool ZonesFit(const engine::Ref<PixelData>& canvas, const engine::Ref<DrawingFilterTexture>& zones) {
+  if (!canvas || !canvas->Texture()) return false;
+  if (!zones || !zones->FilterPixelData()) return false;
+  const PixelData& map = *zones->FilterPixelData();
+  return map.TexureWidth() == canvas->TexureWidth() && map.TextureHeight() == canvas->TextureHeight();
+}
 }  // namespace twinkle_parts
 
 void WhiteSpotsTwinkle::Start() {
@@ -28,12 +39,15 @@
 }
 
 void WhiteSpotsTwinkle::Rebind() {
-  bound_ = canvas ? canvas->Texture().get() : nullptr;
+  // Only a picture that can be counted is bound: with bound_ null, Update comes back here as soon as
+  // a fitting zone map arrives.
+  const bool fits = twinkle_parts::ZonesFit(canvas, zones);
+  bound_ = fits ? canvas->Texture().get() : nullptr;
   paintable_ = 0;
-  if (zones && zones->FilterPixelData()) {
-    const int n = zones->FilterPixelData()->TexureWidth() * zones->FilterPixelData()->TextureHeight();
+  if (fits) {
+    const int n = canvas->TexureWidth() * canvas->TextureHeight();
     // Adds 1 for each pixel that IsPixelInPaintArea accepts. This full scan runs per picture, not
-    // per frame; without a zone map the total stays 0 and Update stops early.
+    // per frame; without a fitting zone map the total stays 0.
     for (int i = 0; i < n; ++i) paintable_ += zones->IsPixelInPaintArea(i);
   }
   lastPaint_ = engine::Time::GameTime();
@@ -53,9 +67,18 @@
   if (!glow_ || glow_->Width() != w || glow_->Height() != h) glow_ = std::make_shared<engine::Texture>(w, h);
   // The glow covers the white spots themselves and nothing else: never the paint or the lines beside them.
   auto out = glow_->Pixels();
-  for (int i = 0; i < w * h; ++i)
-    out[std::size_t(i)] = PixelData::IsNearWhite(c.GetPixel(i)) && zones->IsPixelInPaintArea(i) ? twinkle_parts::kGlowColour
-                                                                                                 : engine::Color32{};
+  int spots = 0;
+  for (int i = 0; i < w * h; ++i) {
+    const bool glows = PixelData::IsNearWhite(c.GetPixel(i)) && zones->IsPixelInPaintArea(i);
+    out[std::size_t(i)] = glows ? twinkle_parts::kGlowColour : engine::Color32{};
+    spots += glows;
+  }
+  // The canvas counts white outside the paint area too. When only that is left the glow would be
+  // blank: stay hidden and look again after another idle period.
+  if (spots == 0) {
+    lastPaint_ = engine::Time::GameTime();
+    return;
+  }
   glow_->MarkRowsDirty(0, h - 1);
   glow_->Apply();
   if (overlay) {
@@ -67,7 +90,11 @@
 }
 
 void WhiteSpotsTwinkle::Update() {
-  if (!canvas || !zones) return;
+  if (!twinkle_parts::ZonesFit(canvas, zones)) {
+    // The picture or its zone map went away or no longer fits: drop the count and the glow, once.
+    if (bound_) Rebind();
+    return;
+  }
   if (canvas->Texture().get() != bound_) Rebind();
   if (paintable_ == 0) return;
   const int white = canvas->NearWhiteCount();
@@ -79,6 +106,7 @@
     return;
   }
   if (!showing_) {
+    // Show restarts the wait when it finds no spot to light, so its scan does not run every frame.
     if (engine::Time::GameTime() - lastPaint_ >= kIdleSeconds) Show();
     return;
   }
